The test for countdowns on two buttons stops after five seconds and checks only the second label's text. It should also check that the second button is blocked, and that when its countdown ends it is restored while the first button counts on to its own end.

CountdownsOnTwoButtonsRunSideBySide starts `button` with 0 seconds used and `other` with 30, advances 5 seconds and then stops. At that point `counting("55秒")` covers the fixture's pair fully, but the second pair is checked only through `otherLabel->text()`. If `other` stayed enabled, kept a wrong title or had a hidden label, the test would still pass. The test also never reaches the moment when one countdown ends while the other still runs, which is where shared state between buttons would do harm.

The cause is that `counting` and `restored` read the fixture's `button` and `label` members directly, so a test with a second pair cannot use them. I could spell out the enabled, title, hidden and text checks inline in this test, but that would repeat the conditions and let the two versions drift apart. Instead I put the conditions into static overloads that take a `ui::Button` and a `ui::Label`. The existing forms forward the fixture's pair to them, so existing calls keep their meaning. The accessors involved are all const, so const references are enough.

The second pair needs the same starting state as the fixture's: the title 获取验证码 and a hidden label. Without the title there would be nothing sensible to compare after the end, and starting with a hidden label makes its visibility during the countdown a real check.

After 5 seconds the values are 55秒 and 25秒, as they are now, but the second one is checked together with the button's state. After 25 more, `other` has used up its 60 seconds and must be restored, while `button` must still be blocked and show 30秒. If the end of one countdown stopped or restored the other, the present test would pass and the longer one would fail here. Another 30 seconds bring `button` to its own end, which shows that its ticks carry on after the other countdown is gone. `TimeReduce` promises one countdown per button, so I expect these checks to hold without any change outside the test.

@@ -45,10 +45,15 @@
     sys::DispatchQueue::global().drain();
     sys::RunLoop::main().runUntilIdle();
   }
-  bool counting(const std::string& shown) const {
-    return !button->isEnabled() && button->currentTitle() == "后重发" && !label->isHidden() && label->text() == shown;
+  // The state of any button with its label; the short forms look at the fixture's own pair.
+  static bool counting(const ui::Button& b, const ui::Label& l, const std::string& shown) {
+    return !b.isEnabled() && b.currentTitle() == "后重发" && !l.isHidden() && l.text() == shown;
   }
-  bool restored() const { return button->isEnabled() && button->currentTitle() == "获取验证码" && label->isHidden(); }
+  static bool restored(const ui::Button& b, const ui::Label& l) {
+    return b.isEnabled() && b.currentTitle() == "获取验证码" && l.isHidden();
+  }
+  bool counting(const std::string& shown) const { return counting(*button, *label, shown); }
+  bool restored() const { return restored(*button, *label); }
 
   std::shared_ptr<ui::Button> button = std::make_shared<ui::Button>(ui::Rect{148, 2, 80, 25});
   std::shared_ptr<ui::Label> label = std::make_shared<ui::Label>(ui::Rect{5, 0, 40, 25});
@@ -101,11 +106,19 @@
 TEST_F(CountdownTest, CountdownsOnTwoButtonsRunSideBySide) {
   auto other = std::make_shared<ui::Button>(ui::Rect{0, 0, 80, 25});
   auto otherLabel = std::make_shared<ui::Label>();
+  other->setTitle("获取验证码");
+  otherLabel->setHidden(true);
   TimeReduce::timeingUpWithLabel(label, 0, button);
   TimeReduce::timeingUpWithLabel(otherLabel, 30, other);
   advance(5);
   EXPECT_TRUE(counting("55秒"));
-  EXPECT_EQ(otherLabel->text(), "25秒");
+  EXPECT_TRUE(counting(*other, *otherLabel, "25秒")) << otherLabel->text();
+  // The other button had 30 seconds used, so it ends first and leaves this one counting.
+  advance(25);
+  EXPECT_TRUE(restored(*other, *otherLabel));
+  EXPECT_TRUE(counting("30秒")) << label->text();
+  advance(30);
+  EXPECT_TRUE(restored());
 }
 
 TEST(TimeReduce, TheLastCodesAgeIsTruncatedAndCountsEitherWay) {
